The entry invoice form is a hand-typed table of rows and columns, and nothing verifies those positions. A mistyped column beyond the form's width, a footer row that falls inside the item area, or two footer boxes given the same spot all compile. The mistake only shows on preprinted paper, as a missing or overstruck box. I want a build to fail when a header, item or footer cell, or the notes column, starts outside its part of the form, or when two header or two footer cells start at the same place. The printed invoice must stay exactly as it is.

ImprimeNotaEntradaTarquisol holds the whole form as a function-local static FormularioCliente and passes it to imprimeFormularioCliente. Every position is a bare number in that table, and the comment invites people to move a box by changing its row or column. The compiler accepts any integer there, so the table's only real constraint, that it matches a sheet of 175 columns by 96 lines, is left to the eye of whoever types it.

The print object does not make up for this. TRDprint refuses a column past the page's columns and reports it through OnErro only. It keeps rows past the page's lines in the job and drops them at output, and it keeps all the texts placed at the same spot. So a wrong number produces no exception and no failed print, just a box that is empty or printed twice over on a form that has already gone through the printer.

All the needed information is constant, so the natural moment to check it is compile time. A check inside ImprimeNotaEntradaTarquisol would run only when somebody prints an invoice, and it would need a way to fail in front of a clerk who cannot fix the table. A static_assert stops the person who made the mistake, at the moment of making it. For that, the table has to be usable in a constant expression, so I turn it into a constexpr function, formularioTarquisol, that returns the FormularioCliente, and the entry point initialises its static from that function.

FormularioCliente holds std::vector members, so this depends on constexpr std::vector from C++20. The table already uses designated initializers, which belong to the same standard, but whether the standard library of each build toolchain supports constexpr vectors still has to be checked. The vectors live only during the evaluation of each static_assert, which the language allows. I considered separate constexpr arrays of Celula, which would avoid that dependency, but they would split one readable table into several and then need copying into the vectors anyway.

The rules follow from the layout. Header cells must lie between row 1 and linhaItens - 1. Item cells carry row 0, because the row is added when a line is printed. Footer cells must start no earlier than linhaItens + limite and no later than linhas. Every column, colunaNotas included, must be between 1 and colunas. I take limite to count item lines and note slices at one row each, which is probably how the shared printer uses it, since the sibling Formulario structure describes its own limit that way.

With the present values, the item area starts at row 32 and limite is 20, so it covers rows 32 to 51 and the first footer row, 60, is clear of it. If someone raises limite to 30, the present table compiles, and a 29th line would land on row 60, where BASE_ICMS stands. With the checks, the footer may start no earlier than row 62, so row 60 fails and the build stops. Raising limite to 28 still passes, because 32 + 28 is exactly 60 and the last line falls on row 59.

The second NOTA_ENTRADA cell stands at row 90, column 151. Typing 191 instead compiles today, and the placement is refused at print time because 191 is past 175. Under the new check, 191 is greater than colunas, so cabeNaFolha is false and the static_assert reports a cell outside its block or the form. The correct 151 passes, and the number is printed where it is now.

The check for shared places needs one exception. UNIDADE_ENTRADA and QUANTIDADE_UND both start at column 100 of the item line, and the quantity is padded on the left to 10, so its leading blanks normally leave room for the unit. I therefore apply semSobreposicao to the header and the footer only, and say so beside the two item cells. I do not compare the widths of neighbouring cells either: a cell with the plain text rule is as long as the database value, so a compile-time width would be a guess.

At run time nothing should change: the cells, rules and page settings are the same, the table is still built on the first call and reused afterwards, and the signature that the layout header declares stays, so taking its address still works. A test should print an invoice and pin some placements, for example the invoice number at row 90, column 151, and the unit and quantity both at column 100. The static_asserts cover the position rules on every build, and changing one number by hand is enough to confirm that each of them fires.

@@ -3,16 +3,17 @@
 
 using namespace impressao;
 
-// Describes one customer's preprinted entry invoice as a table of cells and hands it to the shared
-// form printer, which does the work for the given id. No query or print call is made here, so
+namespace {
+
+// Describes one customer's preprinted entry invoice as a table of cells, constexpr so that the
+// checks after it run at compile time. No query or print call is made here, so
 // moving a box means editing only its row, column or rule. Header and footer cells carry their own
 // row on the page, while the item cells all have row 0 and the item area has its own start,
 // linhaItens. The invoice number appears twice, at rows 4 and 90, under the same rule.
-void ImprimeNotaEntradaTarquisol(QObject* AOwner, dotmatrix::TRDprint* RDprint, double id) {
-    // Being static, the table is built on the first call and reused by later ones, so nothing in
-    // it may depend on AOwner, RDprint or id. The named fields must stay in the order in which
-    // FormularioCliente declares them. At 8 lines per inch, 96 lines make a 12-inch form.
-    static const FormularioCliente f{
+constexpr FormularioCliente formularioTarquisol() {
+    // The named fields must stay in the order in which FormularioCliente declares them. At 8 lines
+    // per inch, 96 lines make a 12-inch form.
+    return FormularioCliente{
         .colunas = 175,
         .linhas = 96,
         .lpp = dotmatrix::Oito,
@@ -35,13 +36,15 @@
                 {20, 103, "UF_CLIENTE"},
                 {20, 115, "IE_CLIENTE"},
             },
-        .linhaItens = 32,
+        .linhaItens = 32,  // below every header row
         .itens =
             {
                 {0, 1, "CODIGO_MATERIAL", Regra::PE5},
                 {0, 11, "DESCRICAO", Regra::Corta28},
                 {0, 87, "CODIGO_CLASSIFICACAO"},
                 {0, 93, "CODIGO_SITUACAO_TRIBUTARIA"},
+                // The unit and the quantity, which is padded on the left, both start at column 100,
+                // so the item cells are left out of the check for shared places.
                 {0, 100, "UNIDADE_ENTRADA"},
                 {0, 100, "QUANTIDADE_UND", Regra::QuantidadePE10},
                 {0, 122, "VALOR_UNITARIO", Regra::ValorPE7},
@@ -49,7 +52,7 @@
                 {0, 160, "ALIQUOTA_ICMS", Regra::Aliquota0},
             },
         .colunaNotas = 2,
-        .limite = 20,
+        .limite = 20,  // the footer starts no earlier than linhaItens + limite
         .rodape =
             {
                 {60, 3, "BASE_ICMS", Regra::Valor},
@@ -72,5 +75,39 @@
                 {90, 151, "NOTA_ENTRADA", Regra::Numero},
             },
     };
+}
+
+// Whether the cells of a block all start on the rows primeira to ultima and on the form's columns.
+constexpr bool dentro(const std::vector<Celula>& celulas, int primeira, int ultima, int colunas) {
+    for (const Celula& c : celulas)
+        if (c.linha < primeira || c.linha > ultima || c.coluna < 1 || c.coluna > colunas) return false;
+    return true;
+}
+
+// Whether no two cells of a block start at the same place, where one would be struck over the other.
+constexpr bool semSobreposicao(const std::vector<Celula>& celulas) {
+    for (size_t i = 0; i < celulas.size(); ++i)
+        for (size_t j = i + 1; j < celulas.size(); ++j)
+            if (celulas[i].linha == celulas[j].linha && celulas[i].coluna == celulas[j].coluna) return false;
+    return true;
+}
+
+// The header ends above the item area, and the footer starts below it.
+constexpr bool cabeNaFolha(const FormularioCliente& f) {
+    return dentro(f.cabecalho, 1, f.linhaItens - 1, f.colunas) && dentro(f.itens, 0, 0, f.colunas) &&
+           f.colunaNotas >= 1 && f.colunaNotas <= f.colunas &&
+           dentro(f.rodape, f.linhaItens + f.limite, f.linhas, f.colunas);
+}
+
+static_assert(cabeNaFolha(formularioTarquisol()), "a cell or the notes start outside their block or the form");
+static_assert(semSobreposicao(formularioTarquisol().cabecalho), "two header cells start at the same place");
+static_assert(semSobreposicao(formularioTarquisol().rodape), "two footer cells start at the same place");
+
+}  // namespace
+
+// Hands the table to the shared form printer, which does the work for the given id. The table is
+// built on the first call and reused by later ones.
+void ImprimeNotaEntradaTarquisol(QObject* AOwner, dotmatrix::TRDprint* RDprint, double id) {
+    static const FormularioCliente f = formularioTarquisol();
     imprimeFormularioCliente(f, AOwner, RDprint, id);
 }
